Random float variables can be stored with their limits the wrong way round: a range whose low exceeds its high, a negative variance or deviation, or a range whose low curve rises above its high curve. Drawing from such a range or variance works, but the maximum and minimum that the variable reports are then swapped or too narrow, so values can be drawn outside them. For these records the reported maximum should be the larger end and the minimum the smaller one. Records stored in the usual order must keep their present bounds.

The starting point is drawBetween, which computes lo + (hi - lo) * randomUnit(). Nothing in that expression needs lo to be the smaller number. If the first argument is larger, the difference is negative and the draw runs downwards from the first end towards the second. A record with its ends reversed is therefore a perfectly usable source of random values, and get has no problem with it.

The bounds do not share that tolerance. CFloatRange::getMax returns high and getMin returns low, purely by field name. Take low = 5 and high = 1. With a random unit of 0.25, get returns 5 + (1 - 5) * 0.25, which is 4. Yet getMax reports 1 and getMin reports 5, so the drawn 4 lies above the reported maximum and below the reported minimum. With the ends picked by size, getMax gives 5 and getMin gives 1, and the 4 falls between them.

CFloatVariance has the same weakness through its sign. With base 10 and variance -2, get passes 12 and 8 to drawBetween, which covers the same stretch as variance 2. getMax, however, computes base + variance and reports 8, while getMin reports 12. A negative half-width has an obvious meaning for the draw, so the bounds ought to read it the same way and report 12 and 8.

This matters because the bounds are used on their own, without a draw to compare them with. The particle system reads getMax and getMin through small helpers that only guard against a missing variable, so a swapped pair goes straight into whatever it computes. I expect that to be some kind of sizing or limit, where a maximum that is too small is the harmful direction, but that use still has to be checked.

I considered sorting the two fields when the record is loaded. That would repair the bounds of a plain range, but it would also change what get returns for a given random number: 5 to 1 with a unit of 0.25 gives 4 today, while 1 to 5 would give 2. An effect that relies on a particular random sequence would then look different. Correcting only the answers of getMax and getMin leaves the drawn values alone, so I prefer it.

The selection goes into two small helpers next to drawBetween, upperEnd and lowerEnd, which take the ends in the order in which the draw takes them. I could call std::fmax and std::fmin instead, but those ignore an operand that is not a number. With the comparisons written as they are, upperEnd falls back to its second argument and lowerEnd to its first whenever the ends are equal or cannot be compared. For CFloatRange those are high and low, exactly what is returned now, so even a damaged record keeps its present answer.

The range of two curves needs more than a swap. The curves are sampled at the same time, but nothing ties them together, so low may lie above high for only part of the effect. Suppose low runs from 2 to 6 and high stays at 4. When low is at 6, a random unit of 0.25 yields 5.5, although getMax reports only 4 because it asks the high curve alone. Comparing the two curve maxima gives 6. Comparing the two minima gives 2, which is what getMin already reports for this pair.

Looking at both curves cannot widen the bounds of a well-ordered pair. If low never exceeds high at any time, the largest value of low cannot exceed the largest value of high, and the smallest value of high cannot be less than the smallest value of low. The comparison then selects the same curve as before. The result remains a bound over the whole duration and not a per-time one, which suits functions that receive no time.

CFloatVarianceCurve combines both situations, since it has one curve and a single signed variance. For a curve between 2 and 5 with variance -1, getMax now gives 4 and getMin gives 3, although get can reach from 1 to 6. The outer bounds come from moving both ways from the peak and keeping the larger result, and both ways from the lowest point and keeping the smaller. That gives 6 and 1, the same answers as variance 1. The existing comment there describes the positive case, and I extend it to mention the negative one.

For CFloatGaussian the ends are mean plus and minus kLimit deviations. A negative deviation swaps them in the same way: mean 1 and deviation -2 report a maximum of -5 and a minimum of 7 today. The draw is delegated to fRandGaussian, which is documented as clamping to the mean plus or minus the limit times the deviation. How it orders those two limits for a negative deviation still has to be checked, but either way its result probably stays between the two ends. I keep the same kLimit expressions, so the existing agreement between draw and bounds is preserved and only the choice of end changes.

One limit is deliberate. The curve bounds come from getMaxValue and getMinValue of CDynamicFloat, which are documented as bounds of the unscaled value, so a curve multiplied by time can still go beyond them. That concerns the curve type rather than the order of the ends, and I leave it as it is.

A test should load each of the five kinds once in the usual order and once reversed, and expect identical bounds from both: 5 and 1 for the range, 12 and 8 for base 10 with variance 2 or -2. The crossing pair of curves deserves its own case, because exchanging two complete answers would not satisfy it. It is also worth drawing from a reversed range with a fixed seed, to pin down that the drawn values have not moved.

@@ -66,6 +66,19 @@
 // lo + 2^-31 x ((hi - lo) x seed): one draw.
 float drawBetween(float lo, float hi) { return lo + (hi - lo) * randomUnit(); }
 
+// drawBetween takes its ends in either order: given 5 and 1 it starts at 5 and draws downwards.
+// The bounds of a random kind therefore have to be picked from the two ends by size, which these
+// two do. Pass the ends in the usual order, lower one first: when they are equal, or one of them
+// is not a number, upperEnd gives the second and lowerEnd the first.
+float upperEnd(float first, float second)
+{
+    return first > second ? first : second;
+}
+float lowerEnd(float first, float second)
+{
+    return second < first ? second : first;
+}
+
 CMatrix matrixOf(const CEulerAngles& e)
 {
     CMatrix m;
@@ -159,8 +172,16 @@
     readBinary(in, &high);
 }
 float CFloatRange::get(float, CQntInstanceContext*) const { return drawBetween(low, high); }
-float CFloatRange::getMax() const { return high; }
-float CFloatRange::getMin() const { return low; }
+// The record may hold low above high, and get draws between them all the same. A range from 5 to 1
+// reports 5 as its maximum and 1 as its minimum, just as one from 1 to 5 does.
+float CFloatRange::getMax() const
+{
+    return upperEnd(low, high);
+}
+float CFloatRange::getMin() const
+{
+    return lowerEnd(low, high);
+}
 
 int CFloatVariance::getMemorySizeInBytes() const { return sizeof(*this); }
 void CFloatVariance::loadBinary(CInStream& in)
@@ -171,8 +192,16 @@
 // The variance is a half-width: base 10 with variance 2 draws between 8 and 12, the same bounds
 // that getMin and getMax report.
 float CFloatVariance::get(float, CQntInstanceContext*) const { return drawBetween(base - variance, base + variance); }
-float CFloatVariance::getMax() const { return base + variance; }
-float CFloatVariance::getMin() const { return base - variance; }
+// A negative variance only swaps the ends of the draw, so base 10 with variance -2 still reports
+// 12 and 8.
+float CFloatVariance::getMax() const
+{
+    return upperEnd(base - variance, base + variance);
+}
+float CFloatVariance::getMin() const
+{
+    return lowerEnd(base - variance, base + variance);
+}
 
 int CFloatGaussian::getMemorySizeInBytes() const { return sizeof(*this); }
 void CFloatGaussian::loadBinary(CInStream& in)
@@ -183,8 +212,15 @@
 // kLimit is also the number of deviations that getMax and getMin step away from the mean, so the
 // draw and the reported bounds must go on using the same constant.
 float CFloatGaussian::get(float, CQntInstanceContext*) const { return fRandGaussian(mean, deviation, kLimit); }
-float CFloatGaussian::getMax() const { return mean + kLimit * deviation; }
-float CFloatGaussian::getMin() const { return mean - kLimit * deviation; }
+// The sign of the deviation does not matter here: the larger end is the maximum either way.
+float CFloatGaussian::getMax() const
+{
+    return upperEnd(mean - kLimit * deviation, mean + kLimit * deviation);
+}
+float CFloatGaussian::getMin() const
+{
+    return lowerEnd(mean - kLimit * deviation, mean + kLimit * deviation);
+}
 
 namespace {
 // Smallest or largest of n values; the first when fewer than two.
@@ -372,8 +408,17 @@
     // unit of 0.25 yields 1.5.
     return drawBetween(low.computeConst(t), high.computeConst(t));
 }
-float CFloatRangeCurve::getMax() const { return high.getMaxValue(); }
-float CFloatRangeCurve::getMin() const { return low.getMinValue(); }
+// The curves are independent, so low may rise above high for part of the time and either of them
+// can hold the extreme value: low running from 2 to 6 against a constant high of 4 reports 6 and
+// 2. Where low never exceeds high, the maximum is that of high and the minimum that of low.
+float CFloatRangeCurve::getMax() const
+{
+    return upperEnd(low.getMaxValue(), high.getMaxValue());
+}
+float CFloatRangeCurve::getMin() const
+{
+    return lowerEnd(low.getMinValue(), high.getMinValue());
+}
 
 int CFloatVarianceCurve::getMemorySizeInBytes() const { return sizeof(*this) + curve.getMemorySizeInBytes(); }
 void CFloatVarianceCurve::loadBinary(CInStream& in)
@@ -387,9 +432,17 @@
     return drawBetween(c - variance, c + variance);
 }
 // Bounds over the whole curve, not at one time: a curve peaking at 5 with variance 1 reports 6,
-// even where the curve is low.
-float CFloatVarianceCurve::getMax() const { return curve.getMaxValue() + variance; }
-float CFloatVarianceCurve::getMin() const { return curve.getMinValue() - variance; }
+// even where the curve is low. A variance of -1 draws over the same stretch and reports 6 as well.
+float CFloatVarianceCurve::getMax() const
+{
+    const float peak = curve.getMaxValue();
+    return upperEnd(peak - variance, peak + variance);
+}
+float CFloatVarianceCurve::getMin() const
+{
+    const float lowest = curve.getMinValue();
+    return lowerEnd(lowest - variance, lowest + variance);
+}
 
 // --- vectors --------------------------------------------------------------
 
